The token tests check the stored form that Write produces, but they never call WriteWithoutBranches. A script's prefix relies on that form: it records branch positions separately, so a token must give the same bytes wherever its branches lead. If a flag stayed set or a value went missing there, these tests would still pass.

Please cover this form as exactly as the full one, in binary and in text. The tests should show that it can be read back, that only the positions are left out, and that writing it leaves the token's own positions alone.

The token has two stored forms. Write produces the full one, and WriteWithoutBranches produces the same record with the branch positions and their flag left out. The helper at the top of this test file calls only Write, so the table and the text form test both pin the full form and say nothing about the other.

The gap matters because of who uses the shorter form. A script's prefix stores its tokens without branch positions and records the positions apart, as far as they lie inside the prefix. The identity that a saved position stands on is taken from such records, so a slip in these bytes would probably show up as saves being judged against the wrong script code, far from its cause.

The form is easy to get subtly wrong. The flag word announces what follows, so leaving out the eight position words is only half the job; bit 2 has to go as well. If it stayed, a reader would expect positions that are not there. An assertion on the exact bytes catches this at once, while a looser check, such as the output being shorter, would not.

The IF row shows it with values. Its full form is flag word 2, type word 27 and then eight signed words, which at five bytes each makes 50 bytes. Today that is all the row asserts. With the change, the same row also states flag word 0 and type word 27, 10 bytes in total, and the token has to produce exactly those when written without positions.

The builtin row with value 64 and text "jump" exercises the other side, where something has to survive. Its full form has flag word 7. Without positions the flag word is 5, followed by type 1, the 64-bit 64 and the text. A version that stopped writing after the skipped positions would lose the text, and this row would fail.

The two existing rows with positions cover flag words 2 and 7 only. I add the two mixed combinations: a block end with value 3 and positions, flag word 3, and an else with text and positions, flag word 6. Without positions these become 1 and 4. Now every combination that includes positions has a row, and both new rows strengthen the full form's table too.

I extend the table instead of writing a second one, because the rows already hold the tokens and the two forms are best read side by side. StoredRow gets one more member at the end, with a default, so the rows whose tokens have no positions stay as they are. An empty string there means that both forms are equal. It cannot be confused with a real expectation, since every record has at least a flag word and a type word.

I also consider computing the expected bytes from the full ones, by clearing the flag and cutting out 40 bytes. That would put a small piece of the format's logic into the test and make a failure harder to read. Comparing against a copy of the token after ClearBranchPos, written with Write, is tempting as well, but it would let both writers be wrong in the same way. Spelled-out bytes avoid both problems.

In the loop, each row's shorter bytes are also read back. The target starts as a question token with value 99, an old text and positions of its own, so that it has to lose everything the stream does not carry. The result must equal the row's token after ClearBranchPos, the reader must be at its end, and HasBranchPos must be false. I keep that last check separate so that the outcome does not depend on how equality treats absent positions.

The text form deserves its own assertion, because there the key of every value is visible. The existing test expects m_Flags 7 and four pairs of m_Line and m_Pos for a builtin with value 300. The new expectation is m_Flags 5, the type line, the m_Int line with 300 and the m_Str line, with no m_Line or m_Pos at all. Reading that text into the token that has just received positions shows that they are dropped in this form too.

The table does not state the property that the prefix really needs, which is independence from where a branch leads. I add a separate test for it. Three block starts share scope 5, value 3 and the text "{"; one has no positions, one has slot 0 at (12, 0) and one at (400, 6). All three must give the same bytes: flag word 5, type word 0x00050024, the value and the text. The type word also covers a scope together with positions, which no table row does.

Independence alone could be met by a writer that drops too much, so the same test needs the opposite direction. It changes the type, the scope, the value and the text one at a time, and finally removes the text. Each of these must alter the bytes. It also expects the full forms of the two tokens with different targets to differ, which confirms that the positions are really there to be left out.

One more way to go wrong is to implement the shorter form by clearing positions on the token itself. The method is const, which makes that unlikely, but the positions live behind a pointer, so the compiler would object to resetting the pointer and not to overwriting the positions in place. After the shorter writes, the test therefore checks that the token still has its positions and that slot 0 is still line 12, pos 0.

Nothing in the program changes, and no existing assertion is dropped or loosened. The new expectations follow from the declared behaviour of WriteWithoutBranches and from the byte layout that the table already fixes. What these tests leave to others is how a script combines the records into an identity, since that belongs to the script and not to the token.

@@ -22,6 +22,13 @@
     return GxContentWriteToString(form, [&](GxContentWriterBase& w) { EXPECT_TRUE(t.Write(w)); });
 }
 
+// The same for the bare form: the token's record with its branch positions left out, as a script's
+// prefix holds it.
+std::string WriteTokenBare(const GxMoaToken& t, GxContentForm form = GxContentForm::Binary)
+{
+    return GxContentWriteToString(form, [&](GxContentWriterBase& w) { EXPECT_TRUE(t.WriteWithoutBranches(w)); });
+}
+
 // Text is set only for a non-null pointer, so passing u"" gives a token with an empty text, while
 // the default gives one with no text at all; the stored-form table relies on that difference.
 GxMoaToken Tok(int32_t type, int64_t value = 0, const char16_t* text = nullptr)
@@ -39,13 +46,15 @@
     return t;
 }
 
-// One row of the stored-form table: the trace label, the token, and the exact binary bytes it must
-// write and be read back from.
+// One row of the stored-form table: the trace label, the token, the exact binary bytes it must
+// write and be read back from, and the bytes of its bare form (without branch positions). Empty
+// bare bytes stand for a token without positions, whose two forms are the same.
 struct StoredRow
 {
     const char* name;
     GxMoaToken token;
     std::string bytes;
+    std::string bare = {};
 };
 
 }  // namespace
@@ -93,10 +102,20 @@
         {"Japanese text as UTF-8", Tok(MOATOKEN_TEXT, 0, u"ルコ"), Bytes().Bit32(4).U32(8).Str("\xE3\x83\xAB\xE3\x82\xB3").str()},
         {"branch positions: all four, in order",
          WithBranches(Tok(MOATOKEN_IF)),
-         Bytes().Bit32(2).U32(27).S32(7).S32(2).S32(-1).S32(-1).S32(0).S32(-1).S32(0x01020304).S32(5).str()},
+         Bytes().Bit32(2).U32(27).S32(7).S32(2).S32(-1).S32(-1).S32(0).S32(-1).S32(0x01020304).S32(5).str(),
+         Bytes().Bit32(0).U32(27).str()},
+        {"value and positions",
+         WithBranches(Tok(MOATOKEN_BLOCKEND, 3)),
+         Bytes().Bit32(3).U32(37).S64(3).S32(7).S32(2).S32(-1).S32(-1).S32(0).S32(-1).S32(0x01020304).S32(5).str(),
+         Bytes().Bit32(1).U32(37).S64(3).str()},
+        {"positions and text",
+         WithBranches(Tok(MOATOKEN_ELSE, 0, u"else")),
+         Bytes().Bit32(6).U32(28).S32(7).S32(2).S32(-1).S32(-1).S32(0).S32(-1).S32(0x01020304).S32(5).Str("else").str(),
+         Bytes().Bit32(4).U32(28).Str("else").str()},
         {"value, positions and text",
          WithBranches(Tok(MOATOKEN_BUILTIN, 64, u"jump")),
-         Bytes().Bit32(7).U32(1).S64(64).S32(7).S32(2).S32(-1).S32(-1).S32(0).S32(-1).S32(0x01020304).S32(5).Str("jump").str()},
+         Bytes().Bit32(7).U32(1).S64(64).S32(7).S32(2).S32(-1).S32(-1).S32(0).S32(-1).S32(0x01020304).S32(5).Str("jump").str(),
+         Bytes().Bit32(5).U32(1).S64(64).Str("jump").str()},
     };
     // Each row is checked both ways: the written bytes must match exactly, and reading them back
     // must rebuild an equal token that used every byte.
@@ -112,6 +131,19 @@
         ASSERT_TRUE(back.Read(reader));
         EXPECT_TRUE(reader.IsEnd());
         EXPECT_TRUE(back == row.token);
+
+        // The bare form reads back as the same token without positions, even into a target that
+        // had some.
+        const std::string& bare = row.bare.empty() ? row.bytes : row.bare;
+        EXPECT_EQ(WriteTokenBare(row.token), bare);
+        GxMoaToken expected = row.token;
+        expected.ClearBranchPos();
+        GxContentBinaryReader bareReader = moabytes::Reader(bare);
+        GxMoaToken bareBack = WithBranches(Tok(MOATOKEN_QUESTION, 99, u"old"));
+        ASSERT_TRUE(bareBack.Read(bareReader));
+        EXPECT_TRUE(bareReader.IsEnd());
+        EXPECT_TRUE(bareBack == expected);
+        EXPECT_FALSE(bareBack.HasBranchPos());
     }
 }
 
@@ -137,6 +169,21 @@
     ASSERT_TRUE(back.Read(reader));
     EXPECT_EQ(back.GetString(), u"a\"b");
     EXPECT_EQ(back.GetBranchPos(3).m_Line, 0x01020304);
+
+    // The bare form has no m_Line or m_Pos at all, and its flags do not announce them.
+    const std::string bare = WriteTokenBare(WithBranches(Tok(MOATOKEN_BUILTIN, 300, u"a\"b")), GxContentForm::Text);
+    EXPECT_EQ(bare,
+              "15\tm_Flags\t5\n"
+              "06\tm_TokenTypeAndScope\t1\n"
+              "07\tm_Int\t300\n"
+              "1a\tm_Str\t4\t\"a\\\"b\"\n");
+    GxBinBuffer bareBuffer;
+    GxContentFillBuffer(bareBuffer, bare);
+    GxContentTextReader bareReader(bareBuffer);
+    // Read into the token that holds positions by now: they go.
+    ASSERT_TRUE(back.Read(bareReader));
+    EXPECT_FALSE(back.HasBranchPos());
+    EXPECT_TRUE(back == Tok(MOATOKEN_BUILTIN, 300, u"a\"b"));
 }
 
 TEST(GxMoaToken, DamagedStreamKeepsWhatWasRead)
@@ -183,6 +230,43 @@
         // The reader's own error count must rise as well, not only the return value.
         EXPECT_EQ(reader.GetErrorCount() == 0, within) << "the package that holds it is refused";
         EXPECT_EQ(back.HasString(), within);
+    }
+}
+
+TEST(GxMoaToken, BareFormLeavesOutThePositionsAndNothingElse)
+{
+    // One "{" without positions and two whose matching "}" lies in different places.
+    GxMoaToken plain = Tok(MOATOKEN_BLOCKSTART, 3, u"{");
+    plain.SetScope(5);
+    GxMoaToken nearEnd = plain;
+    nearEnd.SetBranchPos(0, GxMoaRunPos(12, 0));
+    GxMoaToken farEnd = plain;
+    farEnd.SetBranchPos(0, GxMoaRunPos(400, 6));
+
+    const std::string bare = Bytes().Bit32(5).U32(0x00050024).S64(3).Str("{").str();
+    EXPECT_EQ(WriteTokenBare(plain), bare);
+    EXPECT_EQ(WriteTokenBare(nearEnd), bare);
+    EXPECT_EQ(WriteTokenBare(farEnd), bare);
+    // Only the full form tells the two apart, and the token written keeps its positions.
+    EXPECT_NE(WriteToken(nearEnd), WriteToken(farEnd));
+    EXPECT_TRUE(nearEnd.HasBranchPos());
+    EXPECT_EQ(nearEnd.GetBranchPos(0).m_Line, 12);
+    EXPECT_EQ(nearEnd.GetBranchPos(0).m_Pos, 0);
+
+    // A change of any other part shows in the bare form.
+    struct Change { const char* name; void (*apply)(GxMoaToken&); };
+    const Change changes[] = {
+        {"type", [](GxMoaToken& t) { t.SetType(MOATOKEN_BLOCKEND); }},
+        {"scope", [](GxMoaToken& t) { t.SetScope(6); }},
+        {"value", [](GxMoaToken& t) { t.SetInt(4); }},
+        {"text", [](GxMoaToken& t) { t.SetString(u"}"); }},
+        {"no text", [](GxMoaToken& t) { t.ClearString(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        GxMoaToken changed = nearEnd;
+        c.apply(changed);
+        EXPECT_NE(WriteTokenBare(changed), bare);
     }
 }
 
